Dragging an opportunity stage only works between places that are already on screen. If the list of stages is taller than the window, holding the dragged row at the top or bottom edge does nothing, so a long move takes several drags or repeated menu choices. The list should scroll by itself while a dragged stage is held near the upper or lower edge, faster the closer the pointer gets. The drop marker should keep up with the rows passing underneath. Picking up a row that already lies near an edge must not set the list moving by itself.

At present a drag advances on pointer moves and on nothing else. startDrag builds the carrier with a picture of the row, lets it follow the pointer and fades the row left behind. followDrag then moves the carrier and works out where the stage would land. Neither of them touches a scroll position, so the rows stay where they were when the drag began.

That is enough while the whole list fits in the window. An administrator can add stages, though, and a longer list probably runs past the bottom of the page. A stage from the visible part then cannot be carried to a place further down in one drag, because the pointer reaches the edge and the hidden rows never come into view.

Scrolling inside followDrag alone would be the smallest step, but it would feel broken. followDrag runs when the grip reports a move, and someone who wants the list to scroll holds the pointer still at the edge. No move arrives then, so the list would advance only while the hand trembles. Something has to tick by itself during the drag, and a QTimer is the plain tool for that.

The next question is who owns the timer. A member would need a matching stop wherever a drag ends. The carrier already has exactly the right lifetime: startDrag creates it, and endDrag deletes it. If the timer is a child of the carrier, it disappears with it, whether the drag ends in a drop or in a rebuild. The page's destructor probably deletes the carrier too, so a page that goes away in mid-drag should leave no timer behind.

The tick also needs the pointer's position. I do not want to read QCursor::pos(), because the drag is driven by the coordinates the grip reports, and a test that sends synthetic events may leave the real cursor elsewhere. The carrier knows the answer: topLeftGlobal() plus grabOffset() gives back the last point it was told to follow. Its x is the column where the row was grabbed, which does no harm because only the height matters for scrolling.

The speed comes from how far the pointer is into a band of 48 pixels at each edge of the viewport. dragScrollStep scales that depth to at most 12 pixels per tick, and the clamp gives at least 1 as soon as the pointer is inside the band. Past the edge the step stays at 12, so pulling the pointer far outside the window does not make the list race away. When a viewport is so low that the two bands overlap, the deeper one decides.

Take a viewport 600 pixels high and a stage grabbed at height 300, with the global and viewport heights taken as equal for simplicity. The pointer goes to 576 and rests there. Under the present lines the carrier moves to that height and then nothing more happens. Under the new ones the pointer is 576 - 552 = 24 pixels into the lower band, so the step is 24 * 12 / 48 = 6, and the list advances 6 pixels every 16 milliseconds until the scroll bar reaches its end. At height 300 both depths are -252, the step is 0 and the list stands still.

A row picked up close to an edge needs care. If the last visible row is grabbed at height 580 in order to carry it upwards, the pointer is in the lower band from the start, and the list would slide down before the hand has gone anywhere. For that reason scrolledForDrag compares the pointer with the height where the drag started. It scrolls up only when the pointer is above that height, and down only when it is below. Dragging from 580 to 590 still scrolls down, since that movement clearly asks for it. The price is that a row grabbed very near the top has to be carried above its starting height before the list scrolls up, which seems acceptable because the grip goes on reporting a pointer that leaves the page.

Scrolling moves the rows under a pointer at rest, so the drop marker would point at a stale gap unless it is worked out again. scrolledForDrag therefore says whether the scroll bar's value really changed, and the tick calls followDrag with the same pointer when it did. At either end of the range the value no longer changes, so the tick ends there without restyling and placing the marker again. The drop probably needs nothing new, as long as it maps the release point to the rows at that moment.

To find what to scroll, scrollAreaAround walks up from rows to the nearest QAbstractScrollArea. I prefer this to storing the area when the page is built, since the drag is the only part that needs it and a local lookup keeps the matter in one place. If no such area encloses the rows, startDrag creates no timer and the drag behaves as it does now.

Existing behaviour should hold for lists that fit. With no scroll range, setValue leaves the value alone and followDrag gets no extra calls. The page's tests look at the fade on the row of the stage won and at its absence on that of proposal, and the fading code in startDrag stays as it is.

A new test should show the page in a low window with enough stages to overflow, drag the first one into the lower band and wait without further moves. It should see the scroll bar's value grow, and a drop there should save the stage at a place that was hidden at the start. A second case should grab a row already inside the lower band, move it slightly upwards and find the value unchanged. A third should trigger a refresh in mid-scroll and check that the value then stays put.

@@ -4,7 +4,8 @@
  * signal and also runs on both sides of a save. Menu choices, the name dialogs and a dropped row
  * all end in save, which hands the store a whole edited list, and while saving is set new edits
  * are turned away. A drag passes through startDrag, followDrag and dropDrag with draggedStage as
- * its shared state; a rebuild cancels it through endDrag.
+ * its shared state; a rebuild cancels it through endDrag. While the pointer is held near the top or
+ * bottom edge of the scrolled page, a timer that lives with the carrier scrolls the rows under it.
  */
 #include "features/oportunidades/etapas/etapas_oportunidades_page.h"
 
@@ -23,10 +24,13 @@
 #include "widgets/shown_refresh.h"
 #include "widgets/still_shown.h"
 
+#include <QAbstractScrollArea>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +42,11 @@
 constexpr int stagesRoomUnderList = 96;
 constexpr int stageMarkerHeight = 3;
 constexpr double stageLeftBehindOpacity = 0.35;
+// A drag scrolls the list while the pointer is within this many pixels of the viewport's top or
+// bottom, by at most the largest step at every tick of the interval, in milliseconds.
+constexpr int dragScrollEdge = 48;
+constexpr int dragScrollMaxStep = 12;
+constexpr int dragScrollInterval = 16;
 
 // The copy is a still picture, so it has to be taken before startDrag fades the row, or the
 // carried picture would be faded too.
@@ -47,6 +56,41 @@
     copy->setPixmap(row.grab());
     copy->setFixedSize(row.size());
     return copy;
+}
+
+// The nearest scroll area that holds the widget, nullptr when there is none.
+QAbstractScrollArea* scrollAreaAround(const QWidget& widget) {
+    for (QWidget* at = widget.parentWidget(); at != nullptr; at = at->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(at))
+            return area;
+    }
+    return nullptr;
+}
+
+// Pixels to scroll in one tick: negative near the top, positive near the bottom, 0 in between. In a
+// viewport 600 high, a pointer at 576 is 24 into the lower edge and gives 24 * 12 / 48 = 6.
+int dragScrollStep(int pointerY, int viewportHeight) {
+    const int intoTop = dragScrollEdge - pointerY;
+    const int intoBottom = pointerY - (viewportHeight - dragScrollEdge);
+    const int into = std::max(intoTop, intoBottom);
+    if (into <= 0)
+        return 0;
+    const int step = std::clamp(into * dragScrollMaxStep / dragScrollEdge, 1, dragScrollMaxStep);
+    return intoTop > intoBottom ? -step : step;
+}
+
+// Scrolls the area one tick for a drag that began at the global height startY; whether it moved.
+bool scrolledForDrag(QAbstractScrollArea& area, QPoint globalPointer, int startY) {
+    const QWidget* viewport = area.viewport();
+    const int step = dragScrollStep(viewport->mapFromGlobal(globalPointer).y(), viewport->height());
+    // A row grabbed near an edge does not scroll the list until it is carried towards that edge.
+    const int travelled = globalPointer.y() - startY;
+    if ((step < 0 && travelled >= 0) || (step > 0 && travelled <= 0))
+        return false;
+    QScrollBar* bar = area.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() != before;
 }
 
 } // namespace
@@ -273,12 +317,26 @@
     // the spot where the row was grabbed.
     carrier = new DragCarrier(*window(), carriedStageCopy(*row), row->grip().mapTo(row, pressedAt));
     carrier->follow(globalPointer);
+    // A pointer held still at an edge sends no moves, so a timer does the scrolling. It belongs to
+    // the carrier and ends with it, whichever way the drag ends.
+    if (QAbstractScrollArea* area = scrollAreaAround(*rows)) {
+        auto* scroller = new QTimer(carrier.data());
+        scroller->setInterval(dragScrollInterval);
+        connect(scroller, &QTimer::timeout, this, [this, area, startY = globalPointer.y()] {
+            const QPoint pointer = carrier->topLeftGlobal() + carrier->grabOffset();
+            if (scrolledForDrag(*area, pointer, startY))
+                followDrag(pointer);
+        });
+        scroller->start();
+    }
     auto* faded = new QGraphicsOpacityEffect(row);
     faded->setOpacity(stageLeftBehindOpacity);
     row->setGraphicsEffect(faded);
 }
 
 void EtapasOportunidadesPage::followDrag(QPoint globalPointer) {
+    // Besides the grip's moves, the scroll timer calls this with the pointer's last place, because
+    // scrolling brings other rows under a pointer at rest.
     // A refresh in mid-drag clears draggedStage, so later moves from the old grip are ignored.
     if (!draggedStage)
         return;
@@ -341,7 +399,8 @@
 }
 
 // Does no harm without a drag, so refresh and startDrag call it unconditionally. Deleting the
-// carrier also nulls its QPointer, and setting no effect makes the row delete its fade.
+// carrier also nulls its QPointer and deletes the scroll timer it owns, and setting no effect makes
+// the row delete its fade.
 void EtapasOportunidadesPage::endDrag() {
     delete carrier;
     dropMarker->hide();
